While stepping through an animation, the player's frame counter gives only a number such as "2 / 5". It does not say where that frame lies on the sheet, how large it is or how long it shows. A frame that reaches past the sheet gets no explanation either. Hovering over the counter should give these details for the current frame, and the counter's own text should stay as it is.

After `ShowAt` has settled `m_frame`, it writes one thing about that frame to the window: `LabelFrame` gets `m_frame + 1` and `FrameCount()`, joined by a slash. The table behind it holds much more. A `document::Frame` carries its x, y, width, height and delay, and none of that reaches the user here. The gap matters most when a frame looks wrong, because a frame lying off the sheet or cut by its edge shows up only as a missing or smaller picture, with no reason given.

I want the details as a tooltip on `LabelFrame`, not as a longer label. The label sits in the button bar, so text that changes width with each frame would be awkward during play, and tests probably compare the counter's exact text. `ShowAt` is the right place to set the tooltip, because the label is already refreshed there on each call. The tooltip then follows the same frame as the counter, whether the call comes from the timer or from stepping. The wording goes into a helper beside `frameCells` in the anonymous namespace, so the header does not change. The helper reuses `frameCells` for the part of the frame on the sheet. That function turns its result into exclusive ends, so plain subtraction gives the visible width and height.

Two details need care. The frame table's header sets a minimum play time, `kMinPlayDelay`, of 10 ms, so a frame with a stored delay of 0 still shows for 10 ms. Giving only the stored value would mislead, so for a shorter delay the tooltip adds the time actually played. The second detail is the sheet's edge: a frame with no cell on the sheet is marked as outside it, and a frame that is partly cut also gets the size of the part that remains. A table without frames plays the whole sheet, so its tooltip gives the sheet's size. With no current image the tooltip is empty, and an index outside the table also gives empty text.

Take a 32 x 16 sheet with two frames. The first is at 0, 0, sized 16 x 16, with a delay of 100. Today the label reads "1 / 2" and nothing more. With the tooltip, hovering also gives position 0, 0, size 16 x 16 and 100 ms. The second frame is at 24, 0 with the same size and a delay of 0. Its label stays "2 / 2", while the tooltip gives the stored 0 ms, a played time of 10 ms and a visible part of 8 x 16.

A test should find `LabelFrame` by name, call `ShowAt` at moments inside different frames, and check both the unchanged text and the tooltip. It should cover a normal frame, a cut one, one wholly off the sheet, a delay below 10 and a sheet without frames. The extra cost is one short string built per `ShowAt` call, which is small next to drawing the picture.

@@ -43,6 +43,31 @@
     ++out.x1;  // frameOnSheet names the last cells; here they are the ends
     ++out.y1;
     return true;
+}
+
+// What the frame counter's tooltip says of a frame: its place, size and delay as the table has them,
+// then what differs when it is played. For a table without frames, the size of the sheet.
+QString frameDetails(const document::FrameTable& table, std::int32_t frame, const ZImage& image) {
+    if (table.frames.empty())
+        return QStringLiteral("シート全体 %1 x %2").arg(image.Width).arg(image.Height);
+    if (frame < 0 || static_cast<std::size_t>(frame) >= table.frames.size()) return {};
+    const document::Frame& f = table.frames[static_cast<std::size_t>(frame)];
+    QString text = QStringLiteral("位置 %1, %2\n大きさ %3 x %4\n表示時間 %5 ms")
+                       .arg(f.x)
+                       .arg(f.y)
+                       .arg(f.width)
+                       .arg(f.height)
+                       .arg(f.delay);
+    // A shorter delay is played as the minimum.
+    if (f.delay < document::kMinPlayDelay)
+        text += QStringLiteral("\n再生時 %1 ms").arg(document::kMinPlayDelay);
+    // A frame that reaches past the sheet is drawn in part or not at all.
+    CellRect r;
+    if (!frameCells(table, frame, image, r))
+        text += QStringLiteral("\nシートの外");
+    else if (r.x1 - r.x0 != f.width || r.y1 - r.y0 != f.height)
+        text += QStringLiteral("\nシート内 %1 x %2").arg(r.x1 - r.x0).arg(r.y1 - r.y0);
+    return text;
 }
 
 }  // namespace
@@ -168,6 +193,9 @@
         render();
     }
     LabelFrame->setText(QStringLiteral("%1 / %2").arg(m_frame + 1).arg(FrameCount()));
+    // The details go to the tooltip, so the bar keeps its width while playing.
+    const ZImage* sheet = m_doc.CurrentImage();
+    LabelFrame->setToolTip(sheet ? frameDetails(m_table, m_frame, *sheet) : QString());
     // Reaching the end while playing stops play. Otherwise schedule arms the next wakeup, or stops
     // the timer when paused.
     if (m_playing && position.ended)
